The exchange row of a student's course request exports the per-term section overrides, for example "2,-,0", but the import does not take that column back. Overrides are therefore lost when rows are read in again. The import should accept the exported form with group numbers up to 200. It should refuse malformed values and values for subjects without term sections, leaving the stored overrides unchanged.

The exchange column kDbFieldTermOverride works in one direction only. On export, a subject with m_bPerStudentParts set gives one entry per term, joined by commas, with a dash for no override and 0 as a real value. SetDbColumnValue has no case for that field, so an incoming value probably ends up in the base class, whose contract is to return false for a column it does not handle. With three terms and overrides 2, -1, 0 the export gives "2,-,0". Importing that text into a fresh request currently leaves its overrides at -1, -1, -1, and the student silently falls back to a single group in all terms.

I want the import to be the mirror of the export, so it uses the same condition on the subject and the same term count, capped by kMaxTermSections. The parsing goes into a file-local function next to SetDbColumnValue, because a member function would need a declaration in the header for something no other file calls. Reusing ImportSeminarGroup is not an option: it moves the student into a group through SetSeminarGroup, whereas an override only changes m_aTermSection and must not touch the student's lessons.

The number of entries has to match the number of terms exactly. Each entry before the last must end at a comma, and the last one runs to the end of the text. In a year with three terms, "2,-" is refused because the second entry finds no comma, and "2,-,0,1" is refused because the last entry is then "0,1", which contains a character that is not a digit. An empty value is refused as well, since an empty entry is neither a dash nor a number. Clearing the overrides takes explicit dashes, as in "-,-,-".

A number may have at most three digits and may not exceed 200, which should match the limit of the seminar group column. Zero must be allowed here, because it means no section in that term. The function does not check whether the subject really has a group with that number, so "150,-,-" is stored even if no such group exists. The values are parsed into a copy of m_aTermSection that is assigned only after the whole text is accepted, so a bad third entry cannot leave the first two changed. Slots beyond the year's term count keep their values.

A test should export overrides 2, -1, 0 in a year with three terms, import the text into a second request for the same subject and expect the same three values with a result of true. It should also check that "2,-", "2,-,0,1", "2,x,0", "201,-,-" and the empty text return false and leave the earlier overrides in place. For a subject without m_bPerStudentParts, even "2,-,0" must return false. The comment at the export should mention that the import reads the same form, so that nobody changes one side alone.

@@ -556,7 +556,8 @@
         const int nTerms = std::min(m_pRok ? m_pRok->GetTermCount() : 1, kMaxTermSections);
         std::string text;
         // One entry per term, joined by commas: overrides 2, -1, 0 give "2,-,0". The dash means no
-        // override, while 0 is a real value.
+        // override, while 0 is a real value. ParseTermOverrides reads this form back on import, so
+        // the two must change together.
         for (int t = 0; t < nTerms; ++t) {
             if (t) text += ",";
             const int n = m_aTermSection[static_cast<std::size_t>(t)];
@@ -603,10 +604,46 @@
     return SetSeminarGroup(nGroup);
 }
 
+namespace {
+// Reads one entry per term: "-" for no override (-1), else a decimal number of 0..200. False for
+// any other text or number of entries; the array may then be partly filled.
+bool ParseTermOverrides(const std::string& text, int nTerms, std::array<int, CZiakPredmet::kMaxTermSections>& sections) {
+    std::size_t nPos = 0;
+    for (int t = 0; t < nTerms; ++t) {
+        // The last entry takes the whole rest, so a surplus comma fails the digit test below.
+        const std::size_t nEnd = t + 1 < nTerms ? text.find(',', nPos) : text.size();
+        if (nEnd == std::string::npos) return false;
+        const std::string entry = text.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        int nGroup = -1;
+        if (entry != "-") {
+            if (entry.empty() || entry.size() > 3) return false;
+            nGroup = 0;
+            for (char c : entry) {
+                if (c < '0' || c > '9') return false;
+                nGroup = nGroup * 10 + (c - '0');
+            }
+            if (nGroup > 200) return false;
+        }
+        sections[static_cast<std::size_t>(t)] = nGroup;
+    }
+    return true;
+}
+}  // namespace
+
 bool CZiakPredmet::SetDbColumnValue(int nField, const std::string& value, IDbColumnContext* pContext) {
     switch (nField) {
     case DbFieldSeminarGroup:
     case kDbFieldHintSection: return ImportSeminarGroup(value, pContext);
+    case kDbFieldTermOverride: {
+        if (!m_pPredmet || !m_pPredmet->m_bPerStudentParts) return false;
+        const int nTerms = std::min(m_pRok ? m_pRok->GetTermCount() : 1, kMaxTermSections);
+        // Parsed into a copy, so a refused value leaves the former overrides untouched.
+        auto sections = m_aTermSection;
+        if (!ParseTermOverrides(value, nTerms, sections)) return false;
+        m_aTermSection = sections;
+        return true;
+    }
     case kDbFieldImportance: {
         const int nImportance = ParseImportanceKeyword(value);
         // An unknown keyword is refused and the former importance stays.
